Reset on the settings page should also bring back settings whose command cannot run at that moment, because it is disabled or has no handler. Today the zoom step and the grid display then stay as the user left them, and a disabled grid choice can leave its group with nothing checked. A window option gets its check mark back while the window itself does not follow. After Reset, the zoom, the grid, the information lines and the window options should match the recorded design state, marks and window alike. Commands that can run should keep going through their handlers.

Reset on the settings page calls `Restore`, which walks the recorded zoom step, colours and checks and, apart from the capture modes, mostly relies on `Execute` to make the main window follow. `Execute` runs the handler only, and it returns false when the action is disabled or has no handler. `Restore` ignores that return value at each of its four calls, so a refused command goes unnoticed and the rest of the routine carries on as if the setting were back.

The effect differs by branch. For zoom, the recorded command is executed if `live.ZoomIndex()` differs from `zoomIndex_`. With a recorded step of 3 and a current step of 7, a disabled zoom command leaves the window at step 7. The grid display has the same problem: its branch only calls `Execute` and expects the handler to turn the check over, so a refusal leaves the check unchanged.

The grid choices come out worse. Suppose choice A is recorded as checked, the user has picked B in the same exclusive group, and both are disabled. In the first pass A differs from its record, `Execute` is refused, and A stays unchecked. In the second pass B is still checked although it is recorded as off, so `SetChecked(false)` clears it. The group ends with neither choice checked, which is neither the design state nor what the user had.

The auto-check branch fails more quietly. It sets the check first and executes afterwards, so a disabled `Opt_TitleBar` recorded as on shows its check mark again while nothing in that branch tells the window to show the title bar. The mark and the window then disagree. I still have to check which of these commands the program actually disables while it runs, but the command table has a flag for commands disabled at start, and `Restore` is meant to put everything back whatever their state.

One way out is to enable the action for the duration of the call, or to invoke `onExecute` directly. I prefer neither. Enabling it for a moment raises change notifications and could overwrite an enabled state that the handler sets itself. Calling `onExecute` directly runs a handler that somebody has deliberately made unavailable, and it does nothing for an action without a handler.

`LiveSettings` already offers a better route, because it is the interface for setting state without running commands. `SetZoomIndex` checks the command of a step and takes its factor. `ApplyStayOnTop`, `ApplyTitleBar`, `ApplyToolBar` and `ApplyGrid` exist precisely for checks that changed without their commands being run. So the plan is to keep `Execute` as the first choice and use this plain-state path only when it returns false. Both reasons for a refusal are then covered by one test of the return value.

For zoom, a refusal leads to `live.SetZoomIndex(zoomIndex_)`, so the example above ends at step 3 instead of 7. The range check on `zoomIndex_` and the comparison with the current step stay in front of it, so an index outside the zoom list still does nothing. For a grid choice that should be on, a refusal leads to `SetChecked(true)`. In the example A becomes checked, the exclusive group unchecks B, and the second pass finds B already matching its record. A choice that should be off is still simply unchecked, without running its handler.

The grid display gets its check set directly when its handler cannot run. Neither this case nor the grid choices need an extra call inside the loop, because `live.ApplyGrid()` comes after both passes and picks up the checks and the colours. The information lines are in the same position: their checks are already set before `Execute`, and `app.Relayout()` at the end derives the window size from those lines. I want a short comment at that point, since these closing calls now matter for correctness and should not be mistaken for a redundant refresh.

The window options are the only toggles that need something of their own. A small helper maps the three option commands to their apply functions and ignores every other command. It is called only after a refusal, so an option whose handler runs is not applied twice. A title bar recorded as on but hidden and disabled then gets its check and a call to `ApplyTitleBar`, with the layout pass still following.

The capture modes need no change, because they go through `SwitchCaptureMode` and never depend on `Execute`. The order of the passes also stays as it is: everything that should be on comes first, then everything that should be off. That order still matters for exclusive groups, whether the check is set by a handler or directly. If all commands are enabled and have handlers, every `Execute` returns true and the sequence of calls is the same as now.

A test should record a design state, change the zoom, a grid choice, the grid display and a window option, disable those commands and call `Restore` with a fake `LiveSettings`. It should expect `SetZoomIndex` with the recorded step, exactly one checked choice in the grid group, the recorded grid display check, and one call of the matching apply function. Repeating it with an enabled command whose handler is empty covers the other refusal. A final case with working handlers should confirm that they run and that neither `SetZoomIndex` nor a window option's apply function is called by `Restore` itself.

@@ -24,8 +24,28 @@
 constexpr Cmd kColourCommands[] = {Cmd::Grid_SelColor, Cmd::Grid_SelSubColor, Cmd::Grid_SelSubElseColor};
 
 // The grid colour and sub-grid colour choices: a handler that checks its
-// own command, so only the one to be checked is run.
+// own command, so only the one to be checked is run (or checked directly
+// when its handler cannot run).
 bool IsGridChoice(const kit::Action& a) { return std::string_view(CategoryKeyOf(a)) == kCatGrid && a.groupIndex > 0; }
+
+// Makes the window follow the check of a window option whose handler could
+// not run. Every other command is left alone: the grid's checks and the
+// information lines take effect with the calls at the end of Restore.
+void ApplyWindowOption(Cmd c, LiveSettings& live) {
+  switch (c) {
+    case Cmd::Opt_StayOnTop:
+      live.ApplyStayOnTop();
+      break;
+    case Cmd::Opt_TitleBar:
+      live.ApplyTitleBar();
+      break;
+    case Cmd::Opt_ToolBar:
+      live.ApplyToolBar();
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -69,11 +89,16 @@
   if (!recorded_) return;
   kit::ActionList& actions = app.Actions();
   const std::vector<kit::Action*> zooms = ZoomActions(actions);
-  if (zoomIndex_ >= 0 && static_cast<size_t>(zoomIndex_) < zooms.size() && live.ZoomIndex() != zoomIndex_)
-    zooms[static_cast<size_t>(zoomIndex_)]->Execute();
+  if (zoomIndex_ >= 0 && static_cast<size_t>(zoomIndex_) < zooms.size() && live.ZoomIndex() != zoomIndex_) {
+    // A command that is disabled or has no handler refuses to run: its step
+    // is then set as plain state.
+    if (!zooms[static_cast<size_t>(zoomIndex_)]->Execute()) live.SetZoomIndex(zoomIndex_);
+  }
   for (const Colour& c : colours_) ActionOf(actions, c.command).tag = c.tag;
   // What is to be on first, then what is to be off: checking a member of an
-  // exclusive group has already unchecked the others of its group.
+  // exclusive group has already unchecked the others of its group. Where
+  // Execute refuses (disabled, or no handler) the check is set directly and
+  // the window made to follow it.
   for (const bool on : {true, false}) {
     for (const Check& c : checks_) {
       if (c.checked != on) continue;
@@ -82,17 +107,20 @@
       if (CaptureMode m; ModeOfCommand(c.command, m)) {
         live.SwitchCaptureMode(m, on);
       } else if (IsGridChoice(a)) {
-        if (on) a.Execute();
-        else a.SetChecked(false);
+        // Only a choice to be checked runs its handler.
+        if (!on || !a.Execute()) a.SetChecked(on);
       } else if (a.autoCheck) {
         a.SetChecked(c.checked);
-        a.Execute();
-      } else {
-        a.Execute();  // grid display: the handler turns the check over
+        if (!a.Execute()) ApplyWindowOption(c.command, live);
+      } else if (!a.Execute()) {
+        // Grid display: the handler turns the check over when it can run.
+        a.SetChecked(c.checked);
       }
     }
   }
   live.SetLengthOrigin(POINT{0, 0});
+  // Needed even when every handler ran (the colours are plain tags), and the
+  // only thing that shows grid checks and information lines set without one.
   live.ApplyGrid();
   app.Relayout();
   app.RefreshView();
